Every schema step is a list of actions, and all kinds of action share one struct. Its `nomes` means indexes, one index, generators or columns depending on `tipo`, and the blob segment size and the function pointer are present even where they mean nothing. A mismatched action therefore builds without complaint and only goes wrong when a step runs against a customer's database. Please give each kind of action its own data, so that a kind with no code to run it fails the build. The steps, their order, the SQL they run and the error texts must stay as they are.

The file describes each schema step as a list of `Acao` values. Today `Acao` is a single struct with a `Tipo` tag, a table name, a vector called `nomes`, an integer `segmentoBlob` and a function pointer `especial`. The comment above it has to explain that the meaning of `nomes` depends on `tipo`, and that `tabela` stays empty for three of the six kinds. Those rules live only in that comment, so the compiler checks none of them.

The cost shows at both ends. The builders initialise the struct by position, so `Acao{Tipo::Gerador, {}, {nome}}` is right only because its author remembered which slot is unused. The runner is a `switch` that reads the fields again under the same unwritten agreement. An `Especial` action whose pointer was never set would compile, and it would call a null pointer when its step ran. None of the current builders makes that mistake, but nothing in the types prevents the next one from making it.

Adding a kind is just as loose. The `switch` in `executa` has no default and returns nothing, so a forgotten case at best produces a warning, depending on the build flags. At run time the action would do nothing, the step would commit, and `defineNivel` would move the level past it. The database would then be recorded as having something it lacks, and later runs would skip the step. For a schema runner that is the worst kind of failure, because it is silent and it persists.

I replace the tag and the shared fields with one small struct per kind: `CriaTabela`, `CriaIndice`, `CriaGerador`, `AdicionaColunas`, `ConfirmaParcial` and `TrabalhoEspecial`. `Acao` becomes a `std::variant` over them. Each struct holds only what its kind needs, so a generator action has a single name and no table, and the mid-step commit has no data at all. The long comment about which field means what is no longer needed, because the member names say it.

I considered keeping the struct and validating it when the list is first built. That would catch a wrong combination earlier than the step itself, but still only at run time, and the validation would be a second `switch` to keep in agreement with the first. A class hierarchy with a virtual run method would also work, but it would put heap allocation and pointers into a static list of plain values. The variant keeps the actions as copyable values, which the braced initialisation of the step list relies on.

The builders `tabela`, `indice`, `gerador`, `colunas`, `confirma` and `especial` keep their names and still return `Acao`. That matters because the step list is long and is the part a maintainer reads most, so I do not want to rewrite it for the sake of the types behind it. The one exception is the segment size, which `tabela` took as an optional third argument. Step 40 had to write an empty index list just to reach that argument.

For that case I introduce `tabelaComSegmento`, and step 40 becomes `tabelaComSegmento("notas_txt", 2000)`. In `CriaTabela` the size is a `std::optional<int>`, so the absence of a special size is no longer spelled as zero. With the present lines, step 40 on a database without the table gives every blob column the type `BLOB SUB_TYPE 0 SEGMENT SIZE 2000` before the table is created. The new lines build the same text from the same 2000, and an ordinary `tabela` call leaves the layout's blob types alone.

Running an action becomes a set of `executa` overloads, one for each struct, and the loop in `Executa` picks the overload through `std::visit`. I deliberately do not keep an `executa` that accepts an `Acao`. If one existed and a kind had no overload of its own, the generic call could convert that kind back to `Acao` and recurse without end. Without it, a missing overload leaves the lambda with no function to call, and the build stops there.

The order of operations inside each action has to survive, because it decides which error a failing step reports. The index action looks up the table in the layout first, then asks the catalogue whether the index exists, and only then looks for the index in the layout. I keep that order. An unknown table is therefore still refused even when an index of the given name exists, and an existing index is still skipped before the layout is searched for it.

Take `indice("notas_obs", "notas_obs_b")` as an example. Today it becomes a `Tipo::Indice` action with a one-element `nomes`, and the loop over `nomes` runs once. In the new code it is a `CriaIndice` with the members `notas_obs` and `notas_obs_b`, and no loop over names is needed. When the index is missing, both versions reduce a copy of the layout to the matching index and execute what `sqlIndices` returns. When the layout has no such index, both throw `logic_error` with the same Portuguese text.

The reduction of the layout to one index moves into a helper, `sqlDoIndice`. The table action also creates indexes, and today it does so by building a temporary `Acao` and calling `executa` recursively. It now builds a `CriaIndice` and calls that overload directly, so the table path and the single-index path still share the same skip rule. The index overload is defined before the table one, which keeps the call easy to follow from top to bottom.

`TabelaAntesDosPassos` is the other reader of the actions. It tests the tag and then loops over `nomes`, trusting that they are column names. I use `std::get_if<AdicionaColunas>` there, so only column actions reach the loop, and the loop reads a member called `colunas`. For `notas` the result still lacks `cnf` and `dhEmi`, and the names are still compared without regard to case. The integration tests call this function to build databases from before the steps, so its result must not move.

The error handling around a step does not need to change. `std::visit` lets an exception thrown by an overload pass through, so the existing `catch` still receives the same exception and records the same `motivo`. The variant itself could only throw `bad_variant_access` if it had lost its value during a failed assignment, and the list is `static const`, so nothing assigns to it after it is built. `commitRetaining` in the mid-step commit is still called on the same transaction, between the same neighbouring actions.

The tests should pin behaviour rather than types, since every new type sits in the anonymous namespace. The most useful check runs the steps over a database without them and confirms that `executados` matches `Passos()` above the starting level, and that a second run executes nothing. A narrower one can run up to step 40 on a database whose level is below it, and read the blob segment length of `notas_txt` from the catalogue, expecting 2000. The guarantee about a missing overload needs no test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Brings the NF-e database's schema up to the newest numbered step, one step at a time. The steps
  * form a static list of actions: create a table in its layout from before the steps, create an
  * index or generator, add layout columns, commit in the middle of a step, or run a step-specific
- * function that migrates settings, writes flags or warns. Executa holds the database's turn
- * through a locked row of TRAVA_ATUALIZACAO in a separate transaction. It reads the level kept in
+ * function that migrates settings, writes flags or warns. Each kind of action is a type of its own
+ * with an executa overload that runs it. Executa holds the database's turn through a locked row of
+ * TRAVA_ATUALIZACAO in a separate transaction. It reads the level kept in
  * a generator, runs each step above that level and up to ultimoPasso in the module's transaction,
  * and moves the generator only after the step's work is committed. The first failing step is
  * rolled back and ends the run.
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "data/Condicao.h"
 #include "data/Gatilhos.h"
@@ -72,19 +75,45 @@
     }
 };
 
-enum class Tipo { Tabela, Indice, Gerador, Colunas, Confirma, Especial };
-
-// What nomes holds depends on tipo: the indexes to create after a Tabela, the index names of an
-// Indice, the generator names of a Gerador, or the column names of a Colunas. tabela stays empty
-// for Gerador, Confirma and Especial.
-struct Acao {
-    Tipo tipo;
+// One type per kind of action, each holding just the data its kind needs.
+
+// Creates the table in its layout from before the steps, then the indexes named here.
+struct CriaTabela {
     std::string tabela;
-    std::vector<std::string> nomes;
-    int segmentoBlob = 0; // the queue table of the older steps was created with larger blob segments
-    // Set only for Tipo::Especial, where it receives the shared Execucao.
-    void (*especial)(Execucao&) = nullptr;
+    std::vector<std::string> indices;
+    // The queue table of the older steps was created with larger blob segments. Without a value the
+    // blob columns keep the type the layout gives them.
+    std::optional<int> segmentoBlob;
 };
+
+// Creates one index of the table's layout.
+struct CriaIndice {
+    std::string tabela;
+    std::string indice;
+};
+
+struct CriaGerador {
+    std::string gerador;
+};
+
+// Adds columns of the table's layout.
+struct AdicionaColunas {
+    std::string tabela;
+    std::vector<std::string> colunas;
+};
+
+// Commits in the middle of a step.
+struct ConfirmaParcial {};
+
+// Runs a function written for one step, which receives the shared Execucao.
+struct TrabalhoEspecial {
+    void (*funcao)(Execucao&);
+};
+
+// A new kind joins this list and gets an executa overload of its own: without the overload, the
+// std::visit in Executa does not compile.
+using Acao = std::variant<CriaTabela, CriaIndice, CriaGerador, AdicionaColunas, ConfirmaParcial,
+                          TrabalhoEspecial>;
 
 // Step numbers must increase along the list and may skip values; the level stored in the database
 // is the number of the last step that committed.
@@ -93,31 +122,26 @@
     std::vector<Acao> acoes;
 };
 
-Acao tabela(const char* nome, std::initializer_list<const char*> indices = {}, int segmento = 0) {
-    Acao a{Tipo::Tabela, nome, {}, segmento};
-    for (const char* i : indices)
-        a.nomes.emplace_back(i);
-    return a;
+Acao tabela(const char* nome, std::initializer_list<const char*> indices = {}) {
+    return CriaTabela{nome, std::vector<std::string>(indices.begin(), indices.end()), std::nullopt};
+}
+Acao tabelaComSegmento(const char* nome, int segmento) {
+    return CriaTabela{nome, {}, segmento};
 }
 Acao indice(const char* nomeTabela, const char* nome) {
-    return Acao{Tipo::Indice, nomeTabela, {nome}};
+    return CriaIndice{nomeTabela, nome};
 }
 Acao gerador(const char* nome) {
-    return Acao{Tipo::Gerador, {}, {nome}};
+    return CriaGerador{nome};
 }
 Acao colunas(const char* nomeTabela, std::initializer_list<const char*> nomes) {
-    Acao a{Tipo::Colunas, nomeTabela, {}};
-    for (const char* n : nomes)
-        a.nomes.emplace_back(n);
-    return a;
+    return AdicionaColunas{nomeTabela, std::vector<std::string>(nomes.begin(), nomes.end())};
 }
 Acao confirma() {
-    return Acao{Tipo::Confirma, {}, {}};
+    return ConfirmaParcial{};
 }
 Acao especial(void (*f)(Execucao&)) {
-    Acao a{Tipo::Especial, {}, {}};
-    a.especial = f;
-    return a;
+    return TrabalhoEspecial{f};
 }
 
 // --- Looks at the database's own catalogue ---------------------------------------------------------------
@@ -494,7 +518,7 @@
                   {"vbcUfDest", "pIcmsUfDest", "pIcmsInter", "pIcmsInterPart", "vIcmsUfDest", "vIcmsUfRemet"})}},
         {38, {colunas("NOTAS_TOTAIS", {"vFcpUFDest"}), colunas("NOTAS_ITEM_IMP", {"pFcpUfDest", "vFcpUfDest"})}},
         {39, {especial(avisoSchemas)}},
-        {40, {tabela("notas_txt", {}, 2000)}},
+        {40, {tabelaComSegmento("notas_txt", 2000)}},
         // The rows written before sections existed get the section of that version; the column is
         // usable only once committed.
         {71, {colunas("CONFIG_GERAL", {"sessao_referencia"}), confirma(), especial(secaoAntiga)}},
@@ -551,62 +575,60 @@
     return lista;
 }
 
-// Every action skips an object the database already has: a database created with today's layout, or
-// one where an earlier run stopped after committing part of a step, goes through the same steps.
-void executa(Execucao& e, const Acao& a) {
-    switch (a.tipo) {
-    case Tipo::Tabela: {
-        // The table is created without the columns that later Colunas actions add, so those
-        // actions add them when their steps run, as in a database that started before the steps.
-        const Tabela& t = TabelaDoEsquema(kBanco, a.tabela);
-        if (!existeTabela(e.tx, t.nome)) {
-            Tabela antes = TabelaAntesDosPassos(t);
-            // A non-zero segment size replaces the type of each blob column of the table.
-            if (a.segmentoBlob)
-                for (auto& c : antes.colunas)
-                    if (c.blob()) c.tipo = "BLOB SUB_TYPE 0 SEGMENT SIZE " + std::to_string(a.segmentoBlob);
-            e.tx.execute(antes.sqlCriar());
-        }
-        // Each listed index goes through the Indice case, so one that already exists is skipped.
-        for (const auto& nome : a.nomes)
-            executa(e, Acao{Tipo::Indice, t.nome, {nome}});
-        break;
-    }
-    case Tipo::Indice: {
-        const Tabela& t = TabelaDoEsquema(kBanco, a.tabela);
-        for (const auto& nome : a.nomes) {
-            if (existeIndice(e.tx, nome)) continue;
-            // A copy of the layout with only the named index, so that sqlIndices produces just its
-            // statements. An index name missing from the layout throws logic_error and fails the
-            // step.
-            Tabela so = t;
-            so.indices.clear();
-            for (const auto& i : t.indices)
-                if (mesmoNome(i.nome, nome)) so.indices.push_back(i);
-            if (so.indices.empty())
-                throw std::logic_error("o índice " + nome + " não é do leiaute de " + t.nome);
-            for (const auto& sql : so.sqlIndices())
-                e.tx.execute(sql);
-        }
-        break;
-    }
-    case Tipo::Gerador:
-        for (const auto& nome : a.nomes)
-            if (!existeGerador(e.tx, nome)) fb::createGenerator(e.tx, nome);
-        break;
-    case Tipo::Colunas:
-        for (const auto& nome : a.nomes)
-            e.db.AdicionaColunaDoEsquema(a.tabela, nome);
-        break;
-    case Tipo::Confirma:
-        // Commits what the step has done so far, so the following actions can use a column just
-        // added; a later failure in the step rolls back only what came after this point.
-        e.tx.commitRetaining();
-        break;
-    case Tipo::Especial:
-        a.especial(e);
-        break;
-    }
+// The statements that create the named index alone: sqlIndices runs on a copy of the layout that
+// keeps only that index. An index name missing from the layout throws logic_error and fails the step.
+std::vector<std::string> sqlDoIndice(const Tabela& t, const std::string& nome) {
+    Tabela so = t;
+    std::erase_if(so.indices, [&](const Indice& i) { return !mesmoNome(i.nome, nome); });
+    if (so.indices.empty())
+        throw std::logic_error("o índice " + nome + " não é do leiaute de " + t.nome);
+    return so.sqlIndices();
+}
+
+// One executa overload per kind of action. The actions that create something skip an object the
+// database already has: a database created with today's layout, or one where an earlier run stopped
+// after committing part of a step, goes through the same steps.
+void executa(Execucao& e, const CriaIndice& a) {
+    const Tabela& t = TabelaDoEsquema(kBanco, a.tabela);
+    if (existeIndice(e.tx, a.indice)) return;
+    for (const auto& sql : sqlDoIndice(t, a.indice))
+        e.tx.execute(sql);
+}
+
+void executa(Execucao& e, const CriaTabela& a) {
+    // The table is created without the columns that later AdicionaColunas actions add, so those
+    // actions add them when their steps run, as in a database that started before the steps.
+    const Tabela& t = TabelaDoEsquema(kBanco, a.tabela);
+    if (!existeTabela(e.tx, t.nome)) {
+        Tabela antes = TabelaAntesDosPassos(t);
+        // A segment size replaces the type of each blob column of the table.
+        if (a.segmentoBlob)
+            for (auto& c : antes.colunas)
+                if (c.blob()) c.tipo = "BLOB SUB_TYPE 0 SEGMENT SIZE " + std::to_string(*a.segmentoBlob);
+        e.tx.execute(antes.sqlCriar());
+    }
+    // Each listed index goes through the CriaIndice overload, so one that already exists is skipped.
+    for (const auto& nome : a.indices)
+        executa(e, CriaIndice{t.nome, nome});
+}
+
+void executa(Execucao& e, const CriaGerador& a) {
+    if (!existeGerador(e.tx, a.gerador)) fb::createGenerator(e.tx, a.gerador);
+}
+
+void executa(Execucao& e, const AdicionaColunas& a) {
+    for (const auto& nome : a.colunas)
+        e.db.AdicionaColunaDoEsquema(a.tabela, nome);
+}
+
+void executa(Execucao& e, const ConfirmaParcial&) {
+    // Commits what the step has done so far, so the following actions can use a column just
+    // added; a later failure in the step rolls back only what came after this point.
+    e.tx.commitRetaining();
+}
+
+void executa(Execucao& e, const TrabalhoEspecial& a) {
+    a.funcao(e);
 }
 
 int lerNivel(fb::Transaction& tx) {
@@ -744,7 +766,7 @@
         if (passo.numero <= nivel) continue;
         try {
             for (const auto& acao : passo.acoes)
-                executa(e, acao);
+                std::visit([&e](const auto& a) { executa(e, a); }, acao);
             // The level moves only after this commit: if the commit fails, the level stays and the
             // whole step runs again next time.
             tx.commitRetaining();
@@ -799,15 +821,17 @@
 }
 
 Tabela TabelaAntesDosPassos(const Tabela& atual) {
-    // Drops from a copy of the layout every column that any step's Colunas action adds to this
-    // table, whatever the level. Table and column names match case-insensitively, so "NOTAS" and
-    // "notas" both count; notas, for example, loses cnf and dhEmi.
+    // Drops from a copy of the layout every column that any step's AdicionaColunas action adds to
+    // this table, whatever the level. Table and column names match case-insensitively, so "NOTAS"
+    // and "notas" both count; notas, for example, loses cnf and dhEmi.
     Tabela t = atual;
     for (const auto& p : passos())
-        for (const auto& a : p.acoes)
-            if (a.tipo == Tipo::Colunas && mesmoNome(a.tabela, atual.nome))
-                for (const auto& nome : a.nomes)
-                    std::erase_if(t.colunas, [&](const Coluna& c) { return mesmoNome(c.nome, nome); });
+        for (const auto& a : p.acoes) {
+            const auto* adicao = std::get_if<AdicionaColunas>(&a);
+            if (!adicao || !mesmoNome(adicao->tabela, atual.nome)) continue;
+            for (const auto& nome : adicao->colunas)
+                std::erase_if(t.colunas, [&](const Coluna& c) { return mesmoNome(c.nome, nome); });
+        }
     return t;
 }
 
